A granted step (58) can overtake an earlier one. If a unit's kept steps still have to pass over a block, another unit's later step onto that block is taken as soon as the block is free here. The two units can then end up each waiting for the other's block, out of place with the host. Steps that need the same blocks should be taken in the order the host granted them.

The host grants steps one after another, and two units can be granted the same block only because the first has already left it on the host's copy. This machine can lag behind, so the order of grants matters between units as well as within one. ReceiveMoveStep checks only two things before it calls Take: that the blocks are Free, and that HasPendingStep is false for this same unit. A kept step of another unit onto the same block plays no part. TakePendingSteps has the same gap, because a step is left waiting only when its own blocks are Held or an earlier step of the same unit still waits.

Take two units of size 1. A stands at (9,10) and has kept steps to (10,10), where a building still stands, then to (11,10) and (12,10). C stands at (11,11) and is granted (11,10), then (10,10). Today (11,10) is free and C has nothing pending, so C moves there at once, and its step to (10,10) is kept. When the building goes, A takes (10,10). A now needs (11,10), which C holds, and C needs (10,10), which A holds. Neither step can ever become Free. With the new check, C's step to (11,10) is kept behind A's. Once the building is gone, A's three steps come first in the list and C's two follow, so both units reach the blocks the host gave them.

The rule needs the footprints, not just the corner blocks, because units can be larger than one block. GoesBefore therefore compares two squares, each with its own unit's GetSize. Holding back every later step while anything is kept would also preserve the order, but it would freeze units whose paths never meet the blocked one. Marking claimed blocks on the map would be a second record to keep in step with the list, whereas the list already holds the grants in order of arrival, which is probably the order of granting.

Some steps must not count. A refusal needs no blocks, so it neither claims any nor waits for another unit's claim. A unit that is gone or fails MayStillStep gives up its claim, otherwise a dead unit could hold others back. The unit's own earlier steps are left to HasPendingStep. In TakePendingSteps only the entries before the current one are compared, so the first step in the list never waits for a claim. One consequence is that a step held back this way now takes a place in the list, and when kMostPendingSteps are already kept it is dropped with the existing report.

A test should pin down the example above, checking that C stays at (11,11) while the building stands, including across a call of TakePendingSteps, and that both units finish at (12,10) and (10,10) afterwards. It should also check that a step onto unrelated blocks is still taken at once, that a larger unit's footprint counts in full, and that a claim ends when its unit dies.

@@ -67,6 +67,22 @@
            unit.GetLife() == UnitLife::OnMap;
 }
 
+// Whether the earlier step, still kept for the unit `other` (null when it is
+// gone), goes before this one of `unit`: the host gave that unit blocks this
+// step needs too.  A refusal needs no blocks, and a unit that can step no
+// more has no claim; the unit's own steps are not weighed here.
+bool GoesBefore(const CNetPacket& earlier, const CUnit* other, const CNetPacket& step, const CUnit& unit)
+{
+    if (other == nullptr || other == &unit || !MayStillStep(*other))
+        return false;
+    if (earlier.Value(StepResult) != CUnit::TileFree || step.Value(StepResult) != CUnit::TileFree)
+        return false;
+    return earlier.Value(StepX) < step.Value(StepX) + unit.GetSize() &&
+           step.Value(StepX) < earlier.Value(StepX) + other->GetSize() &&
+           earlier.Value(StepY) < step.Value(StepY) + unit.GetSize() &&
+           step.Value(StepY) < earlier.Value(StepY) + other->GetSize();
+}
+
 void Take(CUnit& unit, const CNetPacket& step)
 {
     unit.OnNetworkMoveResponse(step.Value(StepX), step.Value(StepY), step.Value(StepFacing), step.Value(StepResult),
@@ -83,9 +99,13 @@
 void CMultiplayerGame::ReceiveMoveStep(CUnit& unit, const CNetPacket& packet)
 {
     const EStepBlocks blocks = BlocksFor(unit, packet);
+    // Free blocks may still be due to another unit first.
+    const bool behind =
+        std::any_of(m_PendingSteps.begin(), m_PendingSteps.end(), [&](const CNetPacket& earlier)
+                    { return GoesBefore(earlier, FindUnitByRef(earlier.Value(StepUnit)), packet, unit); });
     if (blocks == EStepBlocks::Never)
         DEBUG_REPORT("#DEBUG: Network packet puts a unit where it cannot stand");
-    else if (blocks == EStepBlocks::Free && !HasPendingStep(unit))
+    else if (blocks == EStepBlocks::Free && !behind && !HasPendingStep(unit))
         Take(unit, packet);
     else if (m_PendingSteps.size() >= kMostPendingSteps)
         DEBUG_REPORT("#DEBUG: Network packet steps a unit too far ahead");
@@ -107,7 +127,12 @@
         }
         const EStepBlocks blocks = unit != nullptr && MayStillStep(*unit) ? BlocksFor(*unit, *step)
                                                                            : EStepBlocks::Never;
-        if (blocks == EStepBlocks::Held)
+        // The steps before this one in the list are those that still wait.
+        const bool behind =
+            blocks == EStepBlocks::Free &&
+            std::any_of(m_PendingSteps.begin(), step, [&](const CNetPacket& earlier)
+                        { return GoesBefore(earlier, FindUnitByRef(earlier.Value(StepUnit)), *step, *unit); });
+        if (blocks == EStepBlocks::Held || behind)
         {
             waiting.push_back(unit);
             ++step;
